The account record tests check damaged and overlong data in too few places. A wrong kind is tried only with the value 6, a record that breaks off only at 400 bytes, and cutting an overlong text only for the fee code with plain letters. No test reads a text whose length byte exceeds its field, or one with leftover bytes behind its characters. Please cover every kind byte, every shorter record size and all six texts, including umlauts at the cut. Also make sure the hand-written field table accounts for each byte of the record exactly once. Existing checks must stay.

The account record is a fixed run of 437 bytes, and the tests for it are strong in one direction. The table of fields states by hand which bytes each field holds, and the written record is compared with it. The tests for damaged records are much thinner. Each one picks a single example and stops there.

The kind test sets byte 150 to 6 and expects `kBadData`. That proves the first invalid value is refused, but not that the limit is in the right place from below. A reader that refused 5, the value of `Deleted`, would still pass this test. A reader that refused only the value 6 would pass as well. There are only 256 possible bytes, so I can simply try them all: 0 to 5 must leave the reader at `kOk`, and 6 to 255 must leave it at `kBadData`.

The short record test cuts the record to 400 bytes, which is inside `Password`. In real damage a file can end anywhere. With 150 bytes, for example, the data run out just before the kind. The reader then answers zero for it, and zero is a valid kind, so the status has to remain `kEndOfData`. The present test never gets near that case. The new loop covers every size from 0 to 436 bytes.

I keep the new cash account as one starting record for this loop, because the present test uses it and its 400-byte case must not disappear. I add the account with distinct values as a second one. Its `Password` contains characters, while the cash account's is empty, so both a filled and an empty last text get cut. After the loop each whole record is read once more and must give `kOk`, which shows that the shortening is what causes the error.

The text fields are the bigger gap. The reader's contract says that a length byte above the capacity is `kBadData`, and that bytes behind the counted characters are ignored. `Account` has to pass the right capacity for each of its six texts to get that behaviour. If it passed 80 for a field that should have 16, later fields would move, but a test aimed at the length byte says directly which text is wrong. So I want a small list with the offset, the capacity and the member of each text, and tests that run over this list.

For the length byte I check both sides of the limit. `Name` starts at offset 4 and holds 64 characters. With a length byte of 64 and 64 letters behind it, the record must be read without error. With 65 it must be `kBadData`, and with 255 as well. I fill the field with letters before the valid case, so that the reader gets ordinary characters and not zeros counted as text.

For the leftover bytes I fill the rest of a text field with the letter X and leave the length byte alone. `FeeCode` with "AAGA" then has a 4, the four letters and twelve X. Reading it must still give "AAGA", and writing the account again must give the clean record with twelve zeros. This matters because a file may contain such remains, and they must not come back as part of a name or a code.

The present cut test writes twenty letters Z into `FeeCode` and finds a length byte of 16, with `Password` still at offset 356. With plain letters, cutting by characters and cutting by bytes give the same result. An umlaut takes two bytes in memory and one in the file, so it separates the two. Twenty umlauts are 40 bytes in memory; the field must hold the length 16 and sixteen bytes of 0xFC. A cut at 16 bytes of UTF-8 would leave only eight of them. I keep the present checks as they are and add a loop that gives each text four umlauts more than fit.

That loop needs an expected record, and here I have a choice. I could write an undamaged account and patch the bytes of one text, but then the expectation would come from the very `Write` that is being tested. The table already describes the whole record by hand, so I would rather build the bytes from it. For that the table has to leave the test and become a function of its own. Its entries can stay exactly as they are, and the comparison loop keeps its body.

Building a record from the table only makes sense if the table is complete. The present loop checks each listed field, but a byte that no entry mentions would go unnoticed, and so would two entries that overlap. I therefore count for each byte how many entries claim it, and expect 1 for all 437. The entries do add up: for instance the last text starts at 356 and takes 81 bytes, which ends exactly at 437.

Two small helpers keep the new tests short. One puts the bytes of a field into a record and asserts that they fit, so a slip in a hand-written offset is a failed test instead of a write past the end of the vector. It returns nothing, so a fatal assertion is allowed in it. The other reads a record and returns the status of the reader. It deliberately does not return the account, because after an error the status is what a caller should look at.

I considered checking every byte value in more fields, such as `Availability` or the three flags. I leave these out. The contract names only a kind beyond `Deleted` as bad data among the plain fields, and a test should not fix behaviour that nobody has promised. For the same reason the tests for bad length bytes check the status only, and say nothing about the contents of the account afterwards.

The loops add over a thousand reads of a small record from memory, which should cost next to nothing. What they need is a clear message when something fails, so each one traces the text, the size or the kind it is working on. The production code and the file format stay untouched. The introduction of the test file needs a sentence on the shared hand-built record and on the wider range of damage, and `std::copy` and `std::fill` need the `<algorithm>` header.

@@ -1,14 +1,16 @@
 /*
  * Pins down the fixed 437-byte record in which an account is stored. FieldBytes writes an account
  * into memory, and the result is compared with bytes built by hand from LittleEndian and
- * TextField, so a moved or resized field is noticed. Other tests read records back, including
- * damaged ones, where the outcome is found in the status of the reader. The rest check the values
- * a new account starts with.
+ * TextField, so a moved or resized field is noticed. The same bytes put together make the record
+ * that the tests of single texts start from. Other tests read records back, including damaged
+ * ones: broken off at any size, with a wrong kind or with a wrong text length. There the outcome
+ * is found in the status of the reader. The rest check the values a new account starts with.
  */
 #include "store/account.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
   std::memcpy(bytes.data() + 1, chars.data(), chars.size());
   return bytes;
 }
+
+// Overwrites the bytes of a record from `offset` on with those of one field.
+void PutField(std::vector<std::uint8_t>& record, std::size_t offset,
+              const std::vector<std::uint8_t>& field) {
+  ASSERT_LE(offset + field.size(), record.size());
+  std::copy(field.begin(), field.end(), record.begin() + static_cast<long>(offset));
+}
+
+// Reads one account and gives the status the reader is left with. The account itself is dropped,
+// as its fields mean nothing after an error.
+base::StreamStatus StatusAfterRead(const std::vector<std::uint8_t>& bytes) {
+  base::TMemoryReader in(bytes);
+  Account read;
+  read.Read(in);
+  return in.Status();
+}
+
+// The texts of the record: the offset of the length byte, the characters that fit behind it, and
+// the member that holds the text in memory.
+struct TextCase {
+  const char* field;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string Account::*member;
+};
+const TextCase kTextCases[] = {
+    {"Name", 4, 64, &Account::Name},
+    {"BankName", 69, 64, &Account::BankName},
+    {"DebitInterestCode", 277, 16, &Account::DebitInterestCode},
+    {"CreditInterestCode", 294, 16, &Account::CreditInterestCode},
+    {"FeeCode", 339, 16, &Account::FeeCode},
+    {"Password", 356, 80, &Account::Password},
+};
 
 // Every field set to a value of its own, so a field at a wrong offset or of a wrong
 // width shows up in the table below.
@@ -90,18 +125,18 @@
   return a;
 }
 
-TEST(AccountTest, RecordIs437BytesWithEveryFieldAtItsOffset) {
-  const std::vector<std::uint8_t> bytes = FieldBytes(DistinctAccount());
-  ASSERT_EQ(bytes.size(), Account::kRecordSize);
-
-  struct Case {
-    const char* field;
-    std::size_t offset;
-    std::vector<std::uint8_t> expected;
-  };
+// One field of a record: its place and the bytes the file holds there.
+struct FieldCase {
+  const char* field;
+  std::size_t offset;
+  std::vector<std::uint8_t> expected;
+};
+
+// The fields of DistinctAccount as the file holds them, built by hand.
+std::vector<FieldCase> DistinctFields() {
   // Texts take one byte per character in the file, hence \xFC for the umlaut. A date is day, month
   // and a 16-bit year: 0xCB, 0x07 is 0x07CB = 1995.
-  std::vector<Case> cases = {
+  std::vector<FieldCase> cases = {
       {"Number", 0, LittleEndian<std::int32_t>(0x01020304)},
       {"Name", 4, TextField("Girokonto M\xFCller", 64)},
       {"BankName", 69, TextField("Sparkasse", 64)},
@@ -139,7 +174,24 @@
     cases.push_back({"Tier.Amount", at, LittleEndian(1000.0 * t)});
     cases.push_back({"Tier.Rate", at + 8, LittleEndian(0.25 * (t + 3))});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The whole record of DistinctAccount, put together from the table and so without the help of
+// Write.
+std::vector<std::uint8_t> DistinctBytes() {
+  std::vector<std::uint8_t> bytes(Account::kRecordSize, 0);
+  for (const FieldCase& c : DistinctFields()) PutField(bytes, c.offset, c.expected);
+  return bytes;
+}
+
+TEST(AccountTest, RecordIs437BytesWithEveryFieldAtItsOffset) {
+  const std::vector<std::uint8_t> bytes = FieldBytes(DistinctAccount());
+  ASSERT_EQ(bytes.size(), Account::kRecordSize);
+
+  // Counts for each byte how many fields of the table claim it.
+  std::vector<int> claims(bytes.size(), 0);
+  for (const FieldCase& c : DistinctFields()) {
     SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.offset));
     // Must be an ASSERT: a range past the end would make the iterators below invalid.
     ASSERT_LE(c.offset + c.expected.size(), bytes.size());
@@ -147,7 +199,10 @@
         bytes.begin() + static_cast<long>(c.offset),
         bytes.begin() + static_cast<long>(c.offset + c.expected.size()));
     EXPECT_EQ(actual, c.expected);
-  }
+    for (std::size_t i = 0; i < c.expected.size(); ++i) ++claims[c.offset + i];
+  }
+  // A 0 is a byte that the table forgets, a 2 a byte where two of its fields overlap.
+  EXPECT_EQ(claims, std::vector<int>(bytes.size(), 1));
 }
 
 TEST(AccountTest, ThirtyCharacterNameTakesSixtyFiveBytesLengthFirst) {
@@ -161,6 +216,27 @@
   for (std::size_t i = 35; i < 69; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // BankName starts right behind the 65 bytes of Name.
   EXPECT_EQ(bytes[69], 0);
+}
+
+TEST(AccountTest, BytesBehindTheCharactersOfATextAreIgnored) {
+  const Account original = DistinctAccount();
+  const std::vector<std::uint8_t> clean = DistinctBytes();
+  for (const TextCase& t : kTextCases) {
+    SCOPED_TRACE(t.field);
+    std::vector<std::uint8_t> bytes = clean;
+    // The length byte stays, and letters take the place of the zeros up to the end of the field.
+    const std::size_t behind = t.offset + 1 + bytes[t.offset];
+    const std::size_t end = t.offset + 1 + t.capacity;
+    std::fill(bytes.begin() + static_cast<long>(behind), bytes.begin() + static_cast<long>(end),
+              std::uint8_t{'X'});
+    base::TMemoryReader in(bytes);
+    Account read;
+    read.Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(read.*t.member, original.*t.member);
+    // Written again, the field has its zeros back.
+    EXPECT_EQ(FieldBytes(read), clean);
+  }
 }
 
 TEST(AccountTest, RoundTripKeepsEveryFieldAndTheEmptyValuesBitForBit) {
@@ -190,23 +266,44 @@
 
 TEST(AccountTest, KindBeyondDeletedIsBadData) {
   std::vector<std::uint8_t> bytes = FieldBytes(NewAccount(AccountKind::Cash));
-  // Byte 150 is Kind, and 6 is one past the last valid kind. The reader's status reports it, so a
-  // caller has to check that after Read.
-  bytes[150] = 6;
-  base::TMemoryReader in(bytes);
-  Account read;
-  read.Read(in);
-  EXPECT_EQ(in.Status(), base::StreamStatus::kBadData);
+  // Byte 150 is Kind, and 5 (Deleted) is the last valid kind. The reader's status reports a value
+  // beyond it, so a caller has to check that after Read.
+  for (int kind = 0; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    bytes[150] = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(StatusAfterRead(bytes),
+              kind <= 5 ? base::StreamStatus::kOk : base::StreamStatus::kBadData);
+  }
 }
 
 TEST(AccountTest, ShortRecordIsEndOfData) {
-  std::vector<std::uint8_t> bytes = FieldBytes(NewAccount(AccountKind::Cash));
-  // 400 bytes end inside Password, which runs from 356 to 436.
-  bytes.resize(400);
-  base::TMemoryReader in(bytes);
-  Account read;
-  read.Read(in);
-  EXPECT_EQ(in.Status(), base::StreamStatus::kEndOfData);
+  // The last field, Password, has characters in the first record and is empty in the second.
+  for (const std::vector<std::uint8_t>& whole :
+       {DistinctBytes(), FieldBytes(NewAccount(AccountKind::Cash))}) {
+    // The sizes end between fields as well as inside them. The fields that are missing read as
+    // zeros, which must not turn the status into another error.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> bytes(whole.begin(),
+                                            whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(StatusAfterRead(bytes), base::StreamStatus::kEndOfData);
+    }
+    EXPECT_EQ(StatusAfterRead(whole), base::StreamStatus::kOk);
+  }
+}
+
+TEST(AccountTest, TextLengthBeyondItsCapacityIsBadData) {
+  for (const TextCase& t : kTextCases) {
+    SCOPED_TRACE(t.field);
+    std::vector<std::uint8_t> bytes = DistinctBytes();
+    // A text that fills its field to the last byte is still valid.
+    PutField(bytes, t.offset, TextField(std::string(t.capacity, 'X'), t.capacity));
+    EXPECT_EQ(StatusAfterRead(bytes), base::StreamStatus::kOk);
+    bytes[t.offset] = static_cast<std::uint8_t>(t.capacity + 1);
+    EXPECT_EQ(StatusAfterRead(bytes), base::StreamStatus::kBadData);
+    bytes[t.offset] = 255;
+    EXPECT_EQ(StatusAfterRead(bytes), base::StreamStatus::kBadData);
+  }
 }
 
 TEST(AccountTest, NewAccountHasTheDialogDefaults) {
@@ -261,6 +358,19 @@
   // 17 = 356, so the letters do not run into Password.
   EXPECT_EQ(bytes[339], 16);
   EXPECT_EQ(bytes[356], 0);  // Password follows at its own offset
+
+  // The cut counts characters: an umlaut takes two bytes in memory but one in the file. All other
+  // fields keep their bytes.
+  for (const TextCase& t : kTextCases) {
+    SCOPED_TRACE(t.field);
+    std::string umlauts;
+    for (std::size_t i = 0; i < t.capacity + 4; ++i) umlauts += "ü";
+    Account overlong = DistinctAccount();
+    overlong.*t.member = umlauts;
+    std::vector<std::uint8_t> expected = DistinctBytes();
+    PutField(expected, t.offset, TextField(std::string(t.capacity, '\xFC'), t.capacity));
+    EXPECT_EQ(FieldBytes(overlong), expected);
+  }
 }
 
 }  // namespace
